When a polygon is rasterised, edges that lie wholly to the left of a ray are dismissed at once, but edges that lie wholly to the right are not. Each of those is worked out as if it might cross the ray, and neighbouring ones then flip the parity twice at the step where they meet, which cancels out. Finely divided outlines pay for this on every ray that reaches them. Please make a stretch of neighbouring edges right of the ray cost about as much as one edge. The direction tables must stay byte for byte the same.

The per-ray loop in polygonRuns treats the two sides of a ray unequally. clearlyLeft dismisses an edge whose horizontal offset from the ray's line is below -margin at both vertices, because such an edge never counts. An edge on the other side gets no such treatment, although its verdict is just as certain: it counts on every step of its height band.

Such an edge goes through bandSteps and then edgeToggles. There G is evaluated at both ends, the test `ga > margin && gb > margin` holds, and toggleRun records the whole band. The result is correct, but nothing about the crossing was ever in doubt. The only useful information is where the band begins and ends.

Most of that information is then thrown away. Two neighbouring edges share a vertex, so one band ends at the height where the other begins or ends. Both edges therefore toggle at the same step, and two toggles at one step leave the parity as it was. An outline with many short edges, as an ellipse probably has, produces a long list of toggles that parityRuns has to sort only to find that nearly all of them cancel.

The cancellation can be done before any step is computed. Take the half-open band between heights a and b, and the band between b and c. The steps that lie in exactly one of them are those of the band between a and c. This holds even when the outline turns back at b, because the part covered twice drops out by parity. So a chain of neighbouring edges that all count on their whole bands is equivalent to one band, from the height where the chain begins to the height where it ends.

To use this I need to know that an edge is certainly right of the ray, with the same rigour as the left test has. I turn clearlyLeft into sideOf, which returns Left, Right or Unsettled. Each vertex is compared with a bound made of margin plus the rounding term that clearlyLeft already uses. An offset below -bound is Left, one above bound is Right, and the edge is settled only if both vertices agree. The offset is linear along the edge, so agreement at the two vertices covers the whole band between them.

The chain itself is a small struct with the heights from and to and an open flag. extendChain sets from to e.yj when a chain starts and moves to to e.yi for each further edge. closeChain asks bandSteps for the steps between the two heights and records a single run. It skips that call when both heights are equal, since the bands have then cancelled completely.

Here is an example with a ray of ux = 0 and uy = 8, so that step c has height 8c, and the vertices (400, 800), (500, 1000), (400, 1200), (-400, 1200), (-400, 800). The two slanted edges on the right have offsets 400 and 500, far above a margin that is probably a small fraction of a millimetre. Today the first edge covers steps 100 to 124 and toggles at 100 and 125, while the second covers 125 to 149 and toggles at 125 and 150. The pair at 125 cancels, which leaves the run 100 to 149. With the chain, from is 800 and to is 1200, bandSteps is called once, and the toggles are 100 and 150. The run is the same.

The second example turns back: (400, 800), (500, 1200), (300, 900), (-400, 900), (-400, 800), on the same ray. Today the first edge toggles at 100 and 150 and the second, whose band is 900 to 1200, at 113 and 150, so the run is 100 to 112. The chain moves from 800 up to 1200 and back to 900, and the band between 800 and 900 again gives steps 100 to 112. I want this case in mind because merging bands by their minimum and maximum would give the wrong answer here.

The chain depends on neighbouring entries of Polygon::edges really meeting in height. Horizontal edges are left out of that list, so two entries can be neighbours there without sharing a vertex. A horizontal edge does not change the height, however, so the yj of the next entry still equals the yi of the previous one. Nothing today says that the order of the list matters, so I state it in the comment on Polygon. Someone who sorted the edges by height later would otherwise break the chains without noticing.

Edges whose band misses the heights between pyMin and pyMax need some care. The loop skips them today, and they contribute no step between lo and hi on whichever side they lie. If a chain is open, I therefore let it run on through such an edge by moving to to e.yi, which is harmless because the added band holds none of the steps in question. Closing the chain there would also be correct, but it would split one band into two for no gain. If no chain is open, the edge is skipped as before.

Any other edge ends the chain. A Left edge closes it and adds nothing itself, and an Unsettled edge closes it and then goes through bandSteps and edgeToggles exactly as today. After the loop a last closeChain covers an outline whose final edge is on the right. An outline that starts in the middle of its right-hand side yields two chains instead of one. I accept that, since it costs at most one extra band and the toggles where the two meet cancel in the usual way.

The early returns in edgeToggles stay. For a ray with uy == 0 there is no slope to compute, so sideOf returns Unsettled and the decision still falls there. An edge can also come near the ray's line only at heights beyond the steps from a to b, in which case both ends are clearly on one side although the whole edge is not. I add a comment there, because the returns could now look redundant.

I considered two alternatives. Adding only a shortcut for right-hand edges, without chains, would save the evaluation of G, but each edge would still need its own band and the toggles would still pile up. Building the chains once per polygon does not work, because which edges are on the right depends on the ray. Deciding it in the per-ray loop needs no extra storage beyond two heights and a flag.

The zone image code calls rasterise_slot_fast for each table, and its output is promised to match rasterise_slot_reference byte for byte, so that comparison is the test to rely on. It should include a large ellipse, an outline that turns back on its right side as above, one with a horizontal step on that side, one whose first vertex lies in the middle of it, and a wide shape that some rays leave sideways, so that bands outside pyMin to pyMax occur within a chain. Each should also be tried as a filter shape, although the polygon code itself does not distinguish the two.

@@ -10,6 +10,9 @@
 //    step; only where that function comes within a proven rounding bound of
 //    zero are the steps evaluated one by one, with the reference's own
 //    expression. Everything else follows from the sign at the band's ends.
+//    Neighbouring edges that lie wholly right of the ray count on all of
+//    their bands; they are taken together as the one band between the height
+//    where they begin and the height where they end.
 //
 // The runs of each kind are then merged and handed out to the three interval
 // slots in the order the reference's passes would open them, so the table
@@ -128,17 +131,28 @@
            4 * kFloatRounding * kStepBound * across + 1e-12;
 }
 
-// True when the edge lies left of the ray's points at every height of its
-// band by more than the margin: it never counts on this ray. G at the height
-// of a vertex is that vertex's horizontal offset from the ray's line.
-bool clearlyLeft(const Edge& e, const Ray& r, double margin) {
-    if (r.uy == 0) return false;
+// Where an edge lies, seen from a ray, over the whole of its height band.
+enum class Side {
+    Left,       // it never counts on the ray
+    Right,      // it counts on every step of its band
+    Unsettled,  // neither is certain; the steps have to be worked out
+};
+
+// The side on which the edge lies at every height of its band by more than
+// the margin. G at the height of a vertex is that vertex's horizontal offset
+// from the ray's line, and G is linear in between, so the two vertices
+// settle it when they agree.
+Side sideOf(const Edge& e, const Ray& r, double margin) {
+    if (r.uy == 0) return Side::Unsettled;
     const double slope = double(r.ux) / double(r.uy);
-    auto offset = [&](double x, double y) {
+    auto side = [&](double x, double y) {
         const double h = x - y * slope;
-        return h + 4 * kDoubleRounding * (std::fabs(x) + std::fabs(y * slope));
+        const double bound = margin + 4 * kDoubleRounding * (std::fabs(x) + std::fabs(y * slope));
+        if (h < -bound) return Side::Left;
+        return h > bound ? Side::Right : Side::Unsettled;
     };
-    return offset(e.xi, e.yi) < -margin && offset(e.xj, e.yj) < -margin;
+    const Side atI = side(e.xi, e.yi);
+    return atI == side(e.xj, e.yj) ? atI : Side::Unsettled;
 }
 
 // The steps of the band [a, b] on which the edge counts, appended as toggles.
@@ -154,6 +168,8 @@
     auto G = [&](int c) { return (e.xj + e.rho * (double(c) * uy - e.yj)) - double(c) * ux; };
 
     const double ga = G(a), gb = G(b);
+    // Still one side at both ends: a ray with uy == 0, which sideOf leaves
+    // unsettled, or an edge that nears the ray's line only outside [a, b].
     if (ga > margin && gb > margin) return toggleRun(toggles, a, b);
     if (ga < -margin && gb < -margin) return;
 
@@ -185,12 +201,43 @@
     if (w1 < b && gb > 0) toggleRun(toggles, w1 + 1, b);
 }
 
+// Neighbouring edges of one outline that all lie right of the ray, so that
+// each counts on its whole band. Under parity the bands between heights a, b
+// and between b, c make the band between a and c, also where the outline
+// turns back at b. The heights at the two ends are all that matters.
+struct Chain {
+    bool open = false;
+    double from = 0;  // height where the first edge begins
+    double to = 0;    // height where the last edge ends
+};
+
+// Adds the next edge of the outline to the chain, starting one if none is open.
+void extendChain(Chain& chain, const Edge& e) {
+    if (!chain.open) {
+        chain.open = true;
+        chain.from = e.yj;
+    }
+    chain.to = e.yi;
+}
+
+// Ends the chain, if one is open, and appends its steps in [lo, hi] as toggles.
+void closeChain(Chain& chain, const Ray& r, int lo, int hi, std::vector<int>& toggles) {
+    if (!chain.open) return;
+    chain.open = false;
+    if (chain.from == chain.to) return;  // the bands cancel out
+    const double ylo = std::min(chain.from, chain.to), yhi = std::max(chain.from, chain.to);
+    int a, b;
+    if (bandSteps(r, ylo, yhi, lo, hi, a, b)) toggleRun(toggles, a, b);
+}
+
 struct Box {
     double xmin, xmax, ymin, ymax;
 };
 
 // A polygon as the per-ray work sees it: its box and its counting edges
-// (horizontal edges never count and are left out).
+// (horizontal edges never count and are left out). The edges stay in outline
+// order: each begins at the height where the one before it ends, with or
+// without a horizontal edge between them. The chains rest on that.
 struct Polygon {
     Box box;
     std::vector<Edge> edges;
@@ -260,14 +307,26 @@
     const double yLo = step_y(r, lo), yHi = step_y(r, hi);
     const double pyMin = std::min(yLo, yHi), pyMax = std::max(yLo, yHi);
     toggles.clear();
+    Chain chain;
     for (const Edge& e : polygon.edges) {
-        if (e.yhi <= pyMin || e.ylo > pyMax) continue;
+        if (e.yhi <= pyMin || e.ylo > pyMax) {
+            // The band holds no step of [lo, hi], so an open chain may run on through it.
+            if (chain.open) extendChain(chain, e);
+            continue;
+        }
         const double margin = marginOf(e, r);
-        if (clearlyLeft(e, r, margin)) continue;
+        const Side side = sideOf(e, r, margin);
+        if (side == Side::Right) {
+            extendChain(chain, e);
+            continue;
+        }
+        closeChain(chain, r, lo, hi, toggles);
+        if (side == Side::Left) continue;
         int a, b;
         if (!bandSteps(r, e.ylo, e.yhi, lo, hi, a, b)) continue;
         edgeToggles(e, r, margin, a, b, toggles);
     }
+    closeChain(chain, r, lo, hi, toggles);
     parityRuns(toggles, out);
 }
 
